Three tray tests repeat the same check: a left click on the icon, a click on the tray's message and a click on the desktop service's notice must each leave the window hidden during the click, then show it at 466 by 300 once the event loop turns. The sequence is written out in full each time, so the copies can drift apart. State this expectation in one place and have all three click tests rely on it. No check may be lost or loosened, and a failure in the table-driven notice test must still name its case.

The same rule is spelled out three times. ALeftClickOnTheIconShowsTheWindowOnTheNextTurn does it with options->activate, AClickOnTheNotificationShowsTheWindow with message_clicked, and the by_service branch of the table test with notice_clicked. Each one asserts that the callback is set, invokes it, expects h.window to be still hidden, calls QCoreApplication::processEvents() once, and then expects the window to be visible with size QSize(466, 300). Only the callback differs, plus the c.name suffix that the table test streams into its checks.

This matters because the sequence is a single promise: a click only queues the show, whichever surface the user clicked. If the normal size or the queueing rule changes, three blocks have to be changed in step, and it is easy to leave one of them weaker than the others. The comments have already started to differ: one says the show must not happen inside the tray's own handling, while another explains the queueing again in terms of the service. A reader has to compare the blocks to see that they check the same thing.

I put the sequence into a member function of TrayCase, expect_click_shows_window, which takes the callback. The fixture is the natural home, because it already has pick and tooltip as small helpers and it owns h, so the function needs no other argument. A free function like turn_event_loop would need the window passed in as well. A single table test over the three surfaces would also remove the repetition, but each surface needs its own setup before the click, and folding that together would hide more than it saves. The callback is taken as a const reference to std::function<void()>, so the stored object itself is invoked, as it is today, and not a copy.

The order inside the function has to stay exactly as it is now. The hidden check comes straight after the call and before processEvents(), because that is the only moment at which a synchronous show can be told apart from a queued one. I keep a single processEvents() call and do not switch to the helper that turns the loop several times, since that would accept a show that takes more than one pass and would loosen the check.

Two cases show that the checks keep their strength. Suppose message_clicked showed the window directly: isVisible() would be true right after the call, so EXPECT_FALSE fails in the present test, and it fails in the same way inside the shared function. Suppose instead that the queued show brought the window back at 380 by 150: the hidden and visible checks pass, and the comparison with QSize(466, 300) fails both before and after the change.

The table test needs some extra care, because its checks end in << c.name and the shared function knows nothing of the cases. I set SCOPED_TRACE(c.name) in the by_service branch just before the call. GoogleTest then attaches the case name to any failure reported in that scope, including one raised inside the function. The other two tests click once each, so the test name already says which click failed, and they need no trace.

One difference appears only when a callback is empty. ASSERT_TRUE returns from the function that contains it, so today an unset notice_clicked leaves the table test at once and skips h.app.reset() and h.window.reset(). With the assertion inside the shared function, only that function returns: the failure is still recorded and the empty callback is still not invoked, but the loop goes on to the resets and to any cases that remain. I am happy with that, since the test is still red and the later cases still report. In the other two tests the click is the last step, so nothing follows it.

No new test is needed, because the three existing ones are the coverage and each keeps its own setup. What they should go on pinning down is the full set of five checks for every surface: callback present, window hidden during the click, visible after one pass, 466 wide and 300 high. GoogleTest and QCoreApplication already supply everything the function uses, so no include changes.

@@ -109,6 +109,17 @@
     void pick(int item) { options->items.at(static_cast<std::size_t>(item)).action(); }
     // Before any set_tooltip call, the tray shows the title it was made with.
     QString tooltip() const { return tooltips.empty() ? options->title : tooltips.back(); }
+    // Runs a click's callback, as the tray or the service would, and checks that it only queues the
+    // show: the hidden window stays hidden during the call and comes back in the normal 466 by 300
+    // size on the next turn of the event loop.
+    void expect_click_shows_window(const std::function<void()>& click) {
+        ASSERT_TRUE(click);
+        click();
+        EXPECT_FALSE(h.window->isVisible());  // not inside the caller's own handling
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(h.window->isVisible());
+        EXPECT_EQ(h.window->size(), QSize(466, 300));
+    }
 };
 
 TEST_F(TrayCase, NameTitleIconAndThreeItemsInOrder) {
@@ -206,12 +217,7 @@
 TEST_F(TrayCase, ALeftClickOnTheIconShowsTheWindowOnTheNextTurn) {
     start();
     h.window->hide();
-    ASSERT_TRUE(options->activate);
-    options->activate();
-    EXPECT_FALSE(h.window->isVisible());  // not inside the tray's own handling
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(h.window->isVisible());
-    EXPECT_EQ(h.window->size(), QSize(466, 300));
+    expect_click_shows_window(options->activate);
 }
 
 TEST_F(TrayCase, NoTrayYetIsOneLineAndTheIconWaitsForOne) {
@@ -371,15 +377,8 @@
     h.window->hide();
     h.seconds(1);
     ASSERT_EQ(messages.size(), 1u);
-    ASSERT_TRUE(message_clicked);
-    // Invoking the kept callback acts as a click on the balloon, and the show it triggers is
-    // queued.
-    message_clicked();
-    EXPECT_FALSE(h.window->isVisible());  // not inside the tray's own handling
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(h.window->isVisible());
-    // The window comes back in the normal 466 by 300 size.
-    EXPECT_EQ(h.window->size(), QSize(466, 300));
+    // Invoking the kept callback acts as a click on the balloon.
+    expect_click_shows_window(message_clicked);
 }
 
 TEST_F(TrayCase, TheNoticeGoesThroughTheDesktopsServiceWithOrWithoutATray) {
@@ -417,15 +416,10 @@
         EXPECT_EQ(notices, c.by_service ? once : std::vector<QString>{}) << c.name;
         EXPECT_EQ(messages, c.by_service ? std::vector<QString>{} : once) << c.name;
         if (c.by_service) {
-            // A click on it brings the window back, on the next turn of the event loop.
-            ASSERT_TRUE(notice_clicked) << c.name;
-            // The service's click is queued like the tray's, so the window appears only after the
-            // loop turns.
-            notice_clicked();
-            EXPECT_FALSE(h.window->isVisible()) << c.name;
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(h.window->isVisible()) << c.name;
-            EXPECT_EQ(h.window->size(), QSize(466, 300)) << c.name;
+            // The service's click is queued like the tray's. The trace names the case in any
+            // failure of the shared checks.
+            SCOPED_TRACE(c.name);
+            expect_click_shows_window(notice_clicked);
         }
         h.app.reset();
         h.window.reset();
